When DialogKeys or AnswerByKeys fails a test, the report hardly says what went wrong. A time-out leaves out which dialog was up, what had the focus and how many dialogs were answered, and a dialog that closed just before teardown is reported as not closed. Keys that fail an assertion on the wrong dialog are given again until the time limit, repeating the failure, and a dialog that comes up when AnswerByKeys was given no keys reads past the list. Failures should describe the dialog and its state, and failed keys should give up promptly.

DialogKeys exists so that a real modal dialog can be answered by keys without holding a test, and its value when something goes wrong lies in what it reports. At present that is thin. `fail` prints the step, a fixed phrase and the limit, and nothing about the dialog itself. The destructor prints the step, one of two phrases and the count of answered dialogs, but it does not name the dialog either.

For someone reading a failed run, the missing facts decide the diagnosis. If the dialog did not close, the question is which dialog it was and which control took the key, because `Press` sends the key to the focused control. If the dialog never had the keys, the question is which window was active instead. All of this is available from Qt at the moment of failure and is lost as soon as the dialog is closed, so the report has to collect it before `fail` rejects the dialog.

I put that into small helpers in the anonymous namespace. `Described` names a widget by class, object name, window title and text, leaving out whichever is empty, and gives "none" for a null pointer. Reading the text through the "text" property covers a message box, a button and a line edit in the same way, so no cast per widget type is needed. A widget without such a property yields an invalid variant, which converts to an empty string and is skipped.

`Standing` composes the rest: the dialog, its focused control, how often the keys were given, a popup if one is open, and the active window. The popup matters because a completer's list can take a Return meant for the dialog. Without a dialog, the lines about it are left out, since a zero count of keys for a dialog that never appeared would only mislead.

Take the step "a message straight after another", which expects two dialogs, and suppose the second never appears. With the default limit the report today is "a message straight after another: no dialog came up within 20000 ms", which does not say whether the first dialog was answered. With the new lines the same sentence continues with "(1 of 2 answered)" and a line naming the active window. I keep the existing phrases and their order at the front, so anything that matches on them still finds them.

The destructor has a second flaw: it decides between its phrases by `up_` alone. That flag means a dialog was seen up and its closing has not been noted yet, so a dialog that closes just before the DialogKeys object goes away is reported as "the dialog did not close", which is false. I check whether the dialog is really still visible and give this case its own phrase. It remains a failure, because the count is still short; only the explanation becomes true.

The more serious gap is in how keys fail. `FileName` uses `ASSERT_TRUE` to check that it has a file dialog and that the name box exists. A fatal assertion only returns from the lambda; `tick` does not notice it and treats the keys as given. While the dialog stays up, the keys are given again every `kAgainMs`, which is 400 ms, so the same assertion fails over and over until the limit runs out.

Suppose `FileName` meets a QMessageBox under the default 20000 ms limit. Today the test collects around fifty copies of an assertion that mentions QMessageBox and no step, followed by a report that the dialog did not close. With the new lines there is one assertion, saying that a file dialog was expected and describing the box with its title and text. It is followed at once by one report with the step and "the keys failed on the dialog", and the box is closed.

To detect this, `tick` compares the number of fatal failures of the running test before and after calling `keys_`. `HasFatalFailure` would be shorter, but it stays true once anything in the test has failed fatally, so an earlier failure would hide a new one. Counting the part results that are `fatally_failed` has no such blind spot, and it also works for keys that a test writes itself, including those that wrap `FileName`. Non-fatal EXPECT failures do not count, because they do not cut the keys short.

I give up only if the dialog is still visible after the keys. Keys may answer the dialog first and then fail an assertion about something else, and in that case the closed dialog should be counted as usual, so that any following dialog is still answered. When the dialog is still visible, the existing `fail` does the right thing: it stops the timer, reports, and closes the dialog so that the code that asked can go on.

`fail` always appends the limit, which would be wrong for keys that fail after a tenth of a second. Its signature can stay as it is if it checks whether the relevant timer has passed `limitMs_`: `sinceUp_` with a dialog up, `sinceStart_` otherwise. Both timers only move forward, so a caller that has already found the limit exceeded still gets the "within" part.

`AnswerByKeys` picks its key with `keys.size() - 1`. For an empty list that wraps around to the largest `size_t`, the minimum becomes 0 for the first dialog, and `keys[0]` reads past an empty vector. Refusing an empty list up front would be simpler, but a call with no keys is reasonable for an action that should open no dialog, and it works today as long as none appears. So I assert inside the callback, where a dialog has in fact come up. The new handling in `tick` then closes that dialog and names the step, and the dialog's text is still in the returned list.

A test should pin three things: a time-out report contains the message box's text and the answered count; `FileName` on a message box gives up long before the limit with a single assertion failure; and `AnswerByKeys` with no keys still succeeds when no dialog opens. The first two need failures to be captured, and gtest's interception of failures may bypass the running test's result that `FatalFailures` reads. That has to be checked before such a test is written; where it is bypassed, the keys are simply repeated until the limit, as they are now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/Dialogs.h"
 
@@ -21,6 +22,54 @@
 // Keys given again while the dialog stays up, no more often than this.
 constexpr int kAgainMs = 400;
 
+// A widget as a failure names it: its class, object name, window title and text, each where it has one.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString named = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        named += QStringLiteral("#") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        named += QStringLiteral(" titled \"") + widget->windowTitle() + QStringLiteral("\"");
+    // What a message box asks, a button says or a line edit holds.
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        named += QStringLiteral(" saying \"") + text + QStringLiteral("\"");
+    return named.toStdString();
+}
+
+// How things stand as a failure is reported: the dialog, if there is one, with its focus and the times it
+// was given the keys, and the windows that may have taken them instead.
+std::string Standing(const QWidget* dialog, int given)
+{
+    std::string text;
+    if (dialog) {
+        text += "\n  dialog: " + Described(dialog);
+        text += "\n  focus in it: " + Described(dialog->focusWidget());
+        text += "\n  times given the keys: " + std::to_string(given);
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += "\n  popup: " + Described(popup);
+    text += "\n  active window: " + Described(QApplication::activeWindow());
+    return text;
+}
+
+// The fatal failures (ASSERT_...) of the running test so far.
+int FatalFailures()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const auto* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 DialogKeys::DialogKeys(std::string step, Keys keys, int dialogs, int limitMs)
@@ -34,10 +83,15 @@
 DialogKeys::~DialogKeys()
 {
     poll_.stop();
-    if (!failed_ && answered_ < dialogs_)
-        ADD_FAILURE() << step_ << ": " << (up_ ? "the dialog did not close" : "no dialog came up") << " ("
-                      << answered_ << " of " << dialogs_ << " answered)";
-    if (dialog_ && dialog_->isVisible())
+    const bool open = dialog_ && dialog_->isVisible();
+    if (!failed_ && answered_ < dialogs_) {
+        const char* what = "no dialog came up";
+        if (up_)
+            what = open ? "the dialog did not close" : "the dialog closed too late to be counted";
+        ADD_FAILURE() << step_ << ": " << what << " (" << answered_ << " of " << dialogs_ << " answered)"
+                      << Standing(dialog_, given_);
+    }
+    if (open)
         dialog_->close();
 }
 
@@ -52,9 +106,10 @@
 DialogKeys::Keys DialogKeys::FileName(const QString& path)
 {
     return [path](QWidget* dialog, int given) {
-        ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog)) << dialog->metaObject()->className();
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog))
+            << "a file dialog was expected, but this one is up: " << Described(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "no name box \"fileNameEdit\" in the file dialog: " << Described(dialog);
         if (given == 0 || name->text() != path) {
             name->setFocus();
             name->selectAll();
@@ -68,7 +123,11 @@
 {
     failed_ = true;
     poll_.stop();
-    ADD_FAILURE() << step_ << ": " << what << " within " << limitMs_ << " ms";
+    // The limit is named only where it ran out: keys that fail end the wait before it.
+    const bool late = (up_ ? sinceUp_ : sinceStart_).elapsed() > limitMs_;
+    const std::string within = late ? " within " + std::to_string(limitMs_) + " ms" : std::string();
+    ADD_FAILURE() << step_ << ": " << what << within << " (" << answered_ << " of " << dialogs_ << " answered)"
+                  << Standing(dialog_, given_);
     // Closed, so that the code that asked goes on and the test ends.
     if (auto* d = qobject_cast<QDialog*>(dialog_.data()))
         d->done(QDialog::Rejected);
@@ -113,7 +172,11 @@
         popup->hide();
     QPointer<QWidget> dialog = dialog_;
     sinceKeys_.start();
+    const int failures = FatalFailures();
     keys_(dialog, given_++);
+    // Keys cut short by an assertion would only fail again: a dialog they left up is given up at once.
+    if (FatalFailures() > failures && dialog_ && dialog_->isVisible())
+        fail("the keys failed on the dialog");
 }
 
 QStringList AnswerByKeys(const std::string& step, const std::vector<int>& keys, const std::function<void()>& action)
@@ -130,6 +193,8 @@
                     const auto* box = qobject_cast<QMessageBox*>(dialog);
                     texts << (box ? box->text() : dialog->windowTitle());
                 }
+                // No keys: the action was to open no dialog.
+                ASSERT_FALSE(keys.empty()) << "a dialog came up with no key to answer it: " << Described(dialog);
                 const int key = keys[std::min(static_cast<size_t>(texts.size()) - 1, keys.size() - 1)];
                 DialogKeys::Press(key)(dialog, given);
             },
